Fix the slowdown warnings so that they take a slowdown's second speed into account. Today they look only at the first speed, while the fastest-run calculation uses the greater of the two. A slowdown whose first speed is below the limit but whose second speed reaches it draws no warning. Neither do two overlapping slowdowns that share a first speed but differ in their greater speed. Both cases should warn under the existing warning names, and the message should state the second speed. Warnings that already appear because of the first speed should keep their wording.

A slowdown entry carries two speeds, which `entry_values.h` names `kSpeed` and `kSecondSpeed`. The `Slowdown` struct in this checker has room for only one of them, and `check_slowdowns` fills it from `slowdown_value::kSpeed`. The second speed is dropped at that point, so neither `check_slowdown` nor `check_overlap` can take it into account.

This matters because the other half of the checks sees things differently. `LineSpeeds::Slowdown` documents its speed as the greater of the entry's two speeds, and `fastest_seconds` is described as running at the limits and slowdowns in force. The minimum time of a leg therefore rests on the greater speed, while the slowdown warnings rest on the first. The same entry can count as no restriction in one place and pass as a proper slowdown in the other.

The first symptom is in the comparison with the limit. The present condition returns early when `slowdown.speed < *limit`. Take a slowdown at 2000 m, 700 m long, with a first speed of 60 and a second speed of 120, where the limit is 100 throughout. Since 60 is below 100, the function returns and the author hears nothing, although 120 km/h is no restriction under a limit of 100. With the greater speed in the condition, 120 is compared with 100 and the warning is given.

The second symptom is in `check_overlap`, which returns when `slowdown.speed == other.speed`. Suppose one slowdown covers 700 m from 2000 m at 60 and 60, and a later one covers 400 m from 2500 m at 60 and 80. They share the stretch from 2500 m to 2700 m, but their first speeds are equal, so nothing is reported. Their greater speeds are 60 and 80, which is exactly the situation the message calls two speeds for one stretch. Under the new condition the later entry gets the warning, with the earlier one as its related location.

I want the struct to hold both speeds and to offer the greater one through a small member function. The alternative is to store only the maximum in the existing `speed` field, which would be a smaller change. That would lose information the checks need: two slowdowns at 60 and 80 versus 80 and 60 have the same maximum but different first speeds, and they warn today. It would also put a number into the existing messages that is not the first speed the author wrote.

Another option is to read the stretches from `speeds_.slowdowns()`, which already hold the greater speed. Those records have no source location and no first speed, so I would have to match them back to the entries. Reading one more value from an entry that is already at hand is simpler, and it keeps the warning tied to the right keyword.

For the limit check, replacing the first speed with the greater one in the condition is enough. The greater speed is never below the first, so every slowdown that warns now still warns. The new warnings are those where only the second speed reaches the limit. Equality keeps its meaning: a second speed of exactly 100 under a limit of 100 warns, just as a first speed of 100 does. A missing limit, or one of 0 or less, still returns without a warning.

For the overlap, the greater speed cannot simply replace the first one, because of the 60 and 80 versus 80 and 60 pair above. The early return therefore has to require both that the first speeds match and that the greater speeds match. I compare the greater speeds rather than the second speeds themselves because a second speed below the first does not change the speed that the leg calculation uses. A second speed of 0 next to a first speed of 60 therefore behaves like a second speed of 60, and such a pair stays silent. This is deliberately cautious, since a low or zero value there may simply mean that the author has no separate second speed in mind.

The messages need some care. If the first example printed only 60 km/h and then said that the slowdown does not slow the train below a limit of 100, it would look like a mistake in the checker. So when only the second speed reaches the limit, the text gives both speeds and says that the train is not slowed at its second speed. When the first speed already reaches the limit, the text is the same as today. The overlap message follows the same rule and gives the second speeds of both entries only when the first speeds are equal. A small helper that formats the speeds keeps the two warnings consistent.

With the first example, the new message reads "the slowdown at 2000 m (60 km/h, second speed 120 km/h) does not slow the train at its second speed: the speed limit there is at most 100 km/h". The "at most" still depends on a positive length, so a 0 m slowdown with a high second speed gets the same sentence without those words. Both warnings keep their `WarningId`, so options that name them also cover the new cases.

Outside these two checks, only the comments need attention. The struct's comment speaks of one speed, and the comment at the top of the file should say how the two speeds are used. `check_meaning` keeps its signature, so `checked_build.cc` calls it as before. Texts with a high second speed can now produce additional warnings there, which is the purpose of the change.

Tests should pin down the 60 and 120 slowdown under a limit of 100, with its full message, and the same slowdown with a second speed of 99, which must stay silent. For overlaps, they should cover equal first speeds with greater speeds of 60 and 80, and a pair at 60 and 0 versus 60 and 60, which gives no warning. A slowdown with a first speed of 100 under a limit of 100 should still produce the old wording, as should an overlap whose first speeds differ. Together these cases separate the new warnings from the ones that must not change.

@@ -5,7 +5,9 @@
  * timetable from them and runs the order, leg, speed limit, slowdown and named-point checks in
  * that order. Each check scans only complete entries. Every warning goes through warn, which
  * points at the entry's keyword and can add a related location, such as the station or slowdown
- * before it. The line text is used only for its route length.
+ * before it. The line text is used only for its route length. A slowdown carries two speeds: its
+ * checks judge it by the first and by the greater of the two, the one LineSpeeds takes for the
+ * fastest run.
  */
 #include "checks/meaning_checks.h"
 
@@ -134,13 +136,18 @@
     }
   }
 
-  // One complete slowdown entry: its start and length in metres, its speed in km/h and the
+  // One complete slowdown entry: its start and length in metres, its two speeds in km/h and the
   // location of its keyword. Kept so that later slowdowns can be compared with earlier ones.
   struct Slowdown {
     int64_t start = 0;
     int64_t length = 0;
     int64_t speed = 0;
+    int64_t second_speed = 0;
     SourceLocation at;
+
+    // The speed that LineSpeeds takes for the stretch, so that the warnings agree with the
+    // fastest time of a leg. A second speed below the first, 0 included, changes nothing.
+    int64_t greater_speed() const { return std::max(speed, second_speed); }
   };
 
   void check_slowdowns() {
@@ -149,8 +156,11 @@
     for (const TextEntry& entry : train_.entries) {
       if (entry.id != EntryId::kSlowdown || !entry.complete()) continue;
       const auto values = train_.values(entry);
-      const Slowdown slowdown{values[kPositionValue].value, values[slowdown_value::kLength].value,
-                              values[slowdown_value::kSpeed].value, location(entry)};
+      const Slowdown slowdown{values[kPositionValue].value,
+                              values[slowdown_value::kLength].value,
+                              values[slowdown_value::kSpeed].value,
+                              values[slowdown_value::kSecondSpeed].value,
+                              location(entry)};
       // Each slowdown is checked on its own first. Only those of positive length are then compared
       // with every earlier one of positive length, so each pair is tested once and the warning
       // goes on the later entry.
@@ -159,6 +169,16 @@
       for (const Slowdown& other : seen) check_overlap(slowdown, other);
       seen.push_back(slowdown);
     }
+  }
+
+  // The speeds of a slowdown as its warnings write them: "60 km/h", or "60 km/h, second speed
+  // 120 km/h" for a warning that the first speed alone would not explain.
+  static std::string speeds_text(const Slowdown& slowdown, bool with_second) {
+    std::string text = std::to_string(slowdown.speed) + " km/h";
+    if (with_second) {
+      text += ", second speed " + std::to_string(slowdown.second_speed) + " km/h";
+    }
+    return text;
   }
 
   void check_slowdown(const Slowdown& slowdown, std::optional<int64_t> route_length) {
@@ -185,11 +205,15 @@
     const std::optional<int64_t> limit =
         speeds_.highest_limit(slowdown.start, std::max(end, slowdown.start + 1));
     // No limit, or a limit of 0 or less, gives no warning here. Otherwise a speed equal to the
-    // limit warns, as well as one above it.
-    if (!limit || *limit <= 0 || slowdown.speed < *limit) return;
+    // limit warns, as well as one above it. The greater speed is never below the first, so a
+    // slowdown passes only with both of its speeds below the limit.
+    if (!limit || *limit <= 0 || slowdown.greater_speed() < *limit) return;
+    // Where only the second speed reaches the limit, the message says so: 60 km/h under a limit
+    // of 100 km/h would not explain the warning.
+    const bool second_only = slowdown.speed < *limit;
     warn(WarningId::kSlowdownNotSlower, slowdown.at,
-         what + " (" + std::to_string(slowdown.speed) +
-             " km/h) does not slow the train: the speed limit there is " +
+         what + " (" + speeds_text(slowdown, second_only) + ") does not slow the train" +
+             (second_only ? " at its second speed" : "") + ": the speed limit there is " +
              (slowdown.length > 0 ? "at most " : "") + std::to_string(*limit) + " km/h");
   }
 
@@ -199,11 +223,17 @@
     // 2500 + 400 share 2500 to 2700. Slowdowns whose ends only touch give start == end and no
     // warning.
     const int64_t end = std::min(slowdown.start + slowdown.length, other.start + other.length);
-    if (start >= end || slowdown.speed == other.speed) return;
+    if (start >= end) return;
+    // Two slowdowns agree when both their first and their greater speeds are equal: 60 and 80
+    // against 80 and 60 differ in the first, 60 and 60 against 60 and 80 in the greater.
+    const bool same_first = slowdown.speed == other.speed;
+    if (same_first && slowdown.greater_speed() == other.greater_speed()) return;
+    // With equal first speeds the message gives the second ones too, since they make the
+    // difference.
     warn(WarningId::kSlowdownOverlap, slowdown.at,
-         "the slowdown at " + metres(slowdown.start) + " (" + std::to_string(slowdown.speed) +
-             " km/h) overlaps the slowdown at " + metres(other.start) + " (" +
-             std::to_string(other.speed) + " km/h) from " + metres(start) + " to " + metres(end) +
+         "the slowdown at " + metres(slowdown.start) + " (" + speeds_text(slowdown, same_first) +
+             ") overlaps the slowdown at " + metres(other.start) + " (" +
+             speeds_text(other, same_first) + ") from " + metres(start) + " to " + metres(end) +
              ": two speeds for one stretch",
          other.at);
   }
